RebuildList assembles the panel's rows in three separate places: one for section headers, one for selectable narrations and presentations, and a hand-written third for subfolders. Each repeats the cloning, the icon removal, the label and button setup, the appending and the step down to the next row. A change to how rows look therefore has to be made several times and can easily miss one.

Separate what the list contains from how a row is drawn, with the look of every kind of row decided in one place. The resulting list must stay as it is: same rows, order, positions, labels, icons, actions, arguments, highlight and content length.

RebuildList does two jobs at once. It decides which rows the list has, and it turns each of them into widgets on the spot. The widget work goes through the lambdas newRow, header and item, and the subfolder branch does not use header or item at all. That branch calls newRow and then spells out the label, the icon, the button and the append itself.

The three variants share most of their steps. Each one clones m_rowTemplate, sets the TOP constraint, removes at least one of the two icons, looks up "ButtonLabel" and "Button", sets an action and an argument, calls AddChild and advances y by kRowPitch. The differences between them are small, but they are hard to see because they sit inside three nearly equal blocks.

The real differences are these. A header keeps the icon that fits its open state, and its button goes from LEFT 0 to RIGHT 0 in points. A subfolder always keeps the closed icon, and its button starts at LEFT 3 REL. An item loses both icons, uses SetTextAndStyle with kRowStyle, keeps the template's own button constraints and may be painted with the highlight. Headers and subfolders also share the label constraint of LEFT 15 REL, which is currently written twice.

The bookkeeping is fragile as well. newRow hands out a row that nobody owns until AddChild, and its comment has to remind each caller to add it. Each caller also has to advance y itself. A fourth kind of row that forgot the second step would overlap the next row and shorten the content length, because SetContentLength is computed from y.

I want the rows to exist as plain data first. A small RowSpec holds the kind, the text, the action, the argument, the open flag and the selected flag. RebuildList fills a std::vector of these in display order, and a single loop at the end builds the widgets, appends them and advances y. That leaves one AddChild call and one kRowPitch step for the whole list.

The look goes into one function, BuildRow, which takes the template, a RowSpec and the top position. It branches on the kind exactly where the kinds differ and nowhere else. Three short functions, HeaderRow, FolderRow and ItemRow, create the specs, so a call site only says what it lists. FolderRow derives the label from the last part of the path and keeps the full path as the argument. ItemRow uses the name for both text and argument, because the selection is compared with exactly that name.

A smaller step would be to give the header lambda an indent parameter and send subfolders through it. That removes one copy, but header and item would still duplicate the clone, the lookup and the append, and y would still be advanced in two places. Private member functions would be another way, but BuildRow needs nothing from the handler except the template, so a function in the file's unnamed namespace is enough. The class declaration then stays as it is, which matters because the radical menu code and the voice recorder's menu rely on this class.

The order of steps inside a row changes slightly. Today a header sets its label before it removes an icon, while an item removes both icons first and looks up the button and label afterwards. BuildRow removes icons first for every kind. That is safe, because items already find their label and button after both icons are gone, so neither widget can sit inside an icon. The order of LEFT before RIGHT on the button is kept.

The icon rule needs care, since two conditions replace the conditional expression and three fixed deletions. "ButtonIconOpen" is deleted for an item or for any row that is not open, and "ButtonIconClosed" is deleted for an item or for an open row. An open header therefore keeps the open icon and a folded one keeps the closed icon. A subfolder's open flag is always false, so it keeps the closed icon, as it does now.

The default selection must not be disturbed. It is assigned while the entries are walked, and the comparison with m_selectedName comes right after it. I keep that comparison at the same point and store its result in the spec, instead of comparing again when the widgets are built. If the comparison moved to the final loop, it would sit apart from the assignment that it has to follow.

As an example, take the root folder with one subfolder "narration/Talks", one selected narration "Intro", and the presentations section folded. Under the present lines the first header sits at 0, the subfolder at 85, "Intro" at 170 and the "Presentations" header at 255. After that y is 340, and with a kListTail of 30 the content length is 310. The new loop visits four specs in the same order, so it gives the same four positions and the same 310.

For the subfolder in that example, the label is "Talks", the action is "narration_subfolder" and the argument is "narration/Talks", both today and with FolderRow. For "Intro" the text and the argument are both "Intro", and the button is painted with the "Accent" colour times 0.9. The only difference there is that the colour is now fetched when a selected row is built, rather than once at each rebuild whether or not anything is selected.

The cost is a handful of short-lived strings per rebuild, which is negligible next to cloning a widget tree for every row. The action stays a const char* because the call sites pass string literals, and these outlive the vector. BuildRow still returns a raw pointer, since AddChild takes ownership of one, but its result goes straight into AddChild, so no row can be left without an owner by a forgotten call.

Tests should pin down the visible list rather than the helpers. One case should cover a header in both open states, a subfolder, a selected item and an unselected one, checking the remaining icon, the action, the argument and the TOP value of each row. Another should fold both sections and expect two rows and a content length of 140, which is twice 85 minus 30. Any existing checks on the rows should hold without being touched, since nothing the user sees is meant to move.

@@ -51,6 +51,21 @@
 
 constexpr int kRowStyle = 1;
 
+enum class RowKind { Header, Folder, Item };
+
+// One row of the list before it has widgets. RebuildList collects these in display order, and
+// BuildRow alone decides what each kind looks like.
+struct RowSpec {
+  RowKind kind;
+  std::string text;
+  const char* action;
+  std::string argument;
+  // Whether a header's section is unfolded; false for the other kinds.
+  bool open;
+  // Whether an item is highlighted; false for the other kinds.
+  bool selected;
+};
+
 std::string Lower(std::string text) {
   // The character goes through unsigned char because tolower is undefined for negative values
   // other than EOF. The text is changed byte by byte.
@@ -95,6 +110,52 @@
     }
   }
   widget->AddLayoutConstraint(kind, unit, value);
+}
+
+RowSpec HeaderRow(const std::string& text, bool open, const char* action, const std::string& argument) {
+  return {RowKind::Header, text, action, argument, open, false};
+}
+
+// The label is the last part of the path, while the argument keeps the whole path for OnGUIAction.
+RowSpec FolderRow(const std::string& path) {
+  return {RowKind::Folder, fs::path(path).filename().string(), "narration_subfolder", path, false, false};
+}
+
+// The visible text is also the argument, so OnGUIAction receives exactly the name that later
+// rebuilds compare with the selection.
+RowSpec ItemRow(const std::string& name, const char* action, bool selected) {
+  return {RowKind::Item, name, action, name, false, selected};
+}
+
+// Clones the template for one row and places it at top, in points. The row belongs to the caller
+// until it is added to a parent.
+Widget* BuildRow(const Widget& rowTemplate, const RowSpec& spec, float top) {
+  Widget* row = rowTemplate.DeepClone();
+  Constrain(row, LayoutConstraint::TOP, LayoutConstraint::PT, top);
+  const bool isItem = spec.kind == RowKind::Item;
+  // The template carries both icons. An item keeps neither, a header the one that fits its state.
+  // A subfolder is entered, not unfolded, so it always keeps the closed one.
+  if (isItem || !spec.open) DeleteNamed(row, "ButtonIconOpen");
+  if (isItem || spec.open) DeleteNamed(row, "ButtonIconClosed");
+  if (auto* label = dynamic_cast<Label*>(row->FindByName("ButtonLabel"))) {
+    if (isItem) {
+      label->SetTextAndStyle(spec.text, kRowStyle, false);
+    } else {
+      label->SetText(spec.text, false);
+      Constrain(label, LayoutConstraint::LEFT, LayoutConstraint::REL, 15.0f);
+    }
+  }
+  if (auto* button = dynamic_cast<InputWidget*>(row->FindByName("Button"))) {
+    button->SetAction(spec.action);
+    button->SetArgument(spec.argument);
+    // A header takes the full width and a subfolder is indented; an item keeps the template's edges.
+    if (spec.kind == RowKind::Header) Constrain(button, LayoutConstraint::LEFT, LayoutConstraint::PT, 0.0f);
+    if (spec.kind == RowKind::Folder) Constrain(button, LayoutConstraint::LEFT, LayoutConstraint::REL, 3.0f);
+    if (!isItem) Constrain(button, LayoutConstraint::RIGHT, LayoutConstraint::PT, 0.0f);
+    // The factor scales all four components, the alpha included.
+    if (spec.selected) Paint(button, Colour("Accent") * 0.9f);
+  }
+  return row;
 }
 
 // A missing controller or a button list too short to hold the trigger counts as released, which
@@ -600,57 +661,14 @@
   auto isOpen = [&](const std::string& project) {
     return !project.empty() && (project == currentName || project == attachedName);
   };
-  // The factor scales all four components, the alpha included.
-  const glm::vec4 highlight = Colour("Accent") * 0.9f;
-
-  float y = 0.0f;
-  // The row is placed at the present y, and the caller moves y on after adding it. The first row
-  // is at 0, the third at 2 * kRowPitch. Until AddChild the row belongs to nobody else, so each
-  // caller must add it.
-  auto newRow = [&]() {
-    Widget* row = m_rowTemplate->DeepClone();
-    Constrain(row, LayoutConstraint::TOP, LayoutConstraint::PT, y);
-    return row;
-  };
-  auto header = [&](const std::string& text, bool open, const char* action, const std::string& argument) {
-    Widget* row = newRow();
-    if (auto* label = dynamic_cast<Label*>(row->FindByName("ButtonLabel"))) {
-      label->SetText(text, false);
-      Constrain(label, LayoutConstraint::LEFT, LayoutConstraint::REL, 15.0f);
-    }
-    // The template carries both icons, and the one that does not fit the state is deleted.
-    DeleteNamed(row, open ? "ButtonIconClosed" : "ButtonIconOpen");
-    if (auto* button = dynamic_cast<InputWidget*>(row->FindByName("Button"))) {
-      button->SetAction(action);
-      button->SetArgument(argument);
-      Constrain(button, LayoutConstraint::LEFT, LayoutConstraint::PT, 0.0f);
-      Constrain(button, LayoutConstraint::RIGHT, LayoutConstraint::PT, 0.0f);
-    }
-    list->AddChild(row);
-    y += kRowPitch;
-  };
-  auto item = [&](const std::string& text, const char* action, bool selected) {
-    Widget* row = newRow();
-    DeleteNamed(row, "ButtonIconOpen");
-    DeleteNamed(row, "ButtonIconClosed");
-    auto* button = dynamic_cast<InputWidget*>(row->FindByName("Button"));
-    if (button) {
-      button->SetAction(action);
-      // The visible text is also the argument, so OnGUIAction receives exactly the name that later
-      // rebuilds compare with the selection.
-      button->SetArgument(text);
-    }
-    if (auto* label = dynamic_cast<Label*>(row->FindByName("ButtonLabel"))) label->SetTextAndStyle(text, kRowStyle, false);
-    if (button && selected) Paint(button, highlight);
-    list->AddChild(row);
-    y += kRowPitch;
-  };
+  // The rows are collected first, in display order, and get their widgets at the end.
+  std::vector<RowSpec> rows;
 
   // The header shows the last part of the current path, with a readable title in place of the root
   // folder's name.
   std::string title = m_currentFolder.filename().string();
   if (title == kRootFolder) title = "Narrations";
-  header(title, m_narrationsOpen, "narration_rootfolder", m_currentFolder.generic_string());
+  rows.push_back(HeaderRow(title, m_narrationsOpen, "narration_rootfolder", m_currentFolder.generic_string()));
 
   if (m_narrationsOpen) {
     // Folders and narrations of the current folder, in library order.
@@ -689,31 +707,14 @@
         }
         // Name and kind are both compared, so a selected presentation does not highlight a
         // narration that happens to share its name.
-        item(text, "selected_recording", text == m_selectedName && !m_selectionIsPresentation);
+        rows.push_back(ItemRow(text, "selected_recording", text == m_selectedName && !m_selectionIsPresentation));
       } else {
-        const fs::path folder(text);
-        Widget* row = newRow();
-        if (auto* label = dynamic_cast<Label*>(row->FindByName("ButtonLabel"))) {
-          label->SetText(folder.filename().string(), false);
-          Constrain(label, LayoutConstraint::LEFT, LayoutConstraint::REL, 15.0f);
-        }
-        // A subfolder is entered, not unfolded, so its row has the closed icon whatever the state.
-        // Its label is the last part of the path, while the argument keeps the whole path for
-        // OnGUIAction.
-        DeleteNamed(row, "ButtonIconOpen");
-        if (auto* button = dynamic_cast<InputWidget*>(row->FindByName("Button"))) {
-          button->SetAction("narration_subfolder");
-          button->SetArgument(text);
-          Constrain(button, LayoutConstraint::LEFT, LayoutConstraint::REL, 3.0f);
-          Constrain(button, LayoutConstraint::RIGHT, LayoutConstraint::PT, 0.0f);
-        }
-        list->AddChild(row);
-        y += kRowPitch;
+        rows.push_back(FolderRow(text));
       }
     }
   }
 
-  header("Presentations", m_presentationsOpen, "presentation_folder", std::string());
+  rows.push_back(HeaderRow("Presentations", m_presentationsOpen, "presentation_folder", std::string()));
   const PresentationLibrary* presentations = core->GetPresentationLibrary();
   if (m_presentationsOpen && presentations) {
     const std::vector<std::string> files = presentations->GetFiles();
@@ -742,8 +743,16 @@
         m_selectedName = fs::path(files.back()).filename().string();
         m_selectionIsPresentation = true;
       }
-      item(fileName, "selected_presentation", fileName == m_selectedName && m_selectionIsPresentation);
-    }
+      rows.push_back(
+          ItemRow(fileName, "selected_presentation", fileName == m_selectedName && m_selectionIsPresentation));
+    }
+  }
+
+  // The first row is at 0, the third at 2 * kRowPitch.
+  float y = 0.0f;
+  for (const RowSpec& spec : rows) {
+    list->AddChild(BuildRow(*m_rowTemplate, spec, y));
+    y += kRowPitch;
   }
 
   // y is now the sum of all row pitches, since each row added one; the tail is taken off so
